Reading a page's whole text through `PdfDocument::pageText` creates a temporary string for every character, and the result grows piece by piece. On a dense page that means thousands of short-lived allocations, all on the document's own thread, where other requests for that document wait. The selection calls have a smaller form of the same waste: their quad lists grow without using the known count. Please cut these avoidable allocations. What callers receive must stay exactly the same, including characters outside the Basic Multilingual Plane, line breaks and pages that have no text.

The inner loop of `pageText` turns each `ch->c` into a `char32_t`, passes it to `QString::fromUcs4(&c, 1)` and appends the resulting string to `result`. `fromUcs4` returns a complete `QString`, so each character costs a run of the converter and normally a heap allocation and a release, just to carry one UTF-16 unit. A page with 3000 characters makes 3000 of these temporaries. `result` also starts with no capacity, so it is reallocated and copied several times while it fills.

This work runs inside `d->executor.call`, on the one thread that serves the document, so time wasted here also delays whatever else is queued for that document. Whole-page reads, word picks and drag selections are all ordinary requests in this program. I therefore want each of them to allocate roughly what its result needs and little more.

For nearly all text the conversion is trivial. A code point below 0xD800, where the surrogate range begins, is exactly one UTF-16 unit with the same value. That covers Latin, Greek, Cyrillic, the common CJK ideographs and Hangul. Such a character can be appended as a `QChar` without a temporary string. I put this in a small function, `appendCharacter`, so that the page loop stays readable.

Everything from 0xD800 upward keeps going through `QString::fromUcs4`, one character at a time, as it does now. I could widen the fast path to the rest of the Basic Multilingual Plane, or write the surrogate pairs myself, but then I would have to reproduce what the converter does with lone surrogates, a byte order mark or values that are not valid code points. Converting a whole line or page in one call has a similar risk, because a decoder can treat a byte order mark at the start of its input differently from one in the middle. Leaving the rare values on the old route makes identical output easy to argue. The price is that a ligature such as U+FB01 still pays for a temporary, which is acceptable because such characters are few. `ch->c` is converted to `char32_t` before the comparison, so a negative value becomes a very large one and also takes the old route.

For the growth of `result`, I count the units first and reserve once. `textLength` visits the same text blocks, lines and characters as the loop that builds the string. It adds two for a code point that needs surrogates, one for any other, and one for each line's break. This is a second walk over the characters, but it only reads them and is probably cheap next to the repeated copying it avoids. Reserving line by line would be worse, because each `reserve` may fit the storage closely to the new size and so force a reallocation on every line. The count is only a capacity: if the converter yields fewer units for some odd value, the string is simply shorter than the space reserved for it.

One edge case needs care. A page without any text line currently returns the default-constructed `result`, which is a null `QString`. Calling `reserve(0)` on it may turn it into an empty but non-null string, and a caller could tell the two apart with `isNull()`. So when the length is 0 I return `QString()` before reserving. A page that has a line without characters has length 1 and still returns a single line break.

Two inputs show the effect. For a single line holding "Page78", the present loop makes six temporary strings and appends them and a line break to a string that starts without capacity. With the change, `textLength` gives 7, one `reserve(7)` is made, and the six characters, all below 0xD800, are appended directly. Both versions return "Page78\n". For a line holding only U+1F600, the length is 3, the character goes through `fromUcs4` as before and yields its surrogate pair, and the line break follows. The result is again the same.

`selectText` and `selectWord` both end with the same loop, which appends converted quads to `result.quads` without reserving, although `s.quads.size()` is known. I move that loop into one function, `toPageSelection`, which reserves first, so the two calls cannot drift apart. A selection over 20 lines then allocates its quad storage once. The text is still copied from the layout's selection, which is cheap because `QString` shares its data, and the quads keep their order and conversion.

Both selection calls also build a `TextLayout` for each request, and during a drag that probably costs more than the quads do. I leave it alone. Keeping a layout between requests means tying it to the lifetime of the engine's text page, which is a larger design question than removing wasted allocations, and getting it wrong would leave pointers to freed characters.

Tests should pin down output rather than speed. The existing checks that page text contains "Alpha", "Beta" or "Page78", and those that compare selected words, must keep passing. Worth adding are a page with a character above U+FFFF, one with a ligature in the U+FB00 range, and a blank page whose text is still null. A selection over several lines should keep one quad per line, in the same order.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr size_t kCachedTextPages = 8;
+// Every code point below this one is a single UTF-16 unit of the same value.
+constexpr char32_t kFirstSurrogate = 0xD800;
+
+// The UTF-16 units to reserve for the page's whole text, line breaks included.
+qsizetype textLength(const fz_stext_page *text)
+{
+    qsizetype length = 0;
+    for (const fz_stext_block *block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+            for (const fz_stext_char *ch = line->first_char; ch; ch = ch->next)
+                length += QChar::requiresSurrogates(char32_t(ch->c)) ? 2 : 1;
+            ++length; // the line break
+        }
+    }
+    return length;
+}
+
+// Appends without a temporary string for nearly all text; the rare rest (surrogates and above)
+// is left to Qt's converter.
+void appendCharacter(QString &text, int codePoint)
+{
+    const char32_t c = char32_t(codePoint);
+    if (c < kFirstSurrogate)
+        text.append(QChar(char16_t(c)));
+    else
+        text.append(QString::fromUcs4(&c, 1));
+}
+
+// The layout's selection as callers get it, with its quads in page space.
+TextSelection toPageSelection(PdfDocument::Impl &d, int page, const TextLayout::Selection &s)
+{
+    TextSelection result{s.text, {}};
+    result.quads.reserve(qsizetype(s.quads.size()));
+    for (const fz_quad &q : s.quads)
+        result.quads.append(d.fromEngine(page, q));
+    return result;
+}
 
 } // namespace
 
@@ -49,12 +88,8 @@
     return d->executor.call([&] {
         d->checkPage(page);
         const TextLayout layout(d->textPage(page));
-        const TextLayout::Selection s =
-            layout.select(d->toEngine(page, from), d->toEngine(page, to));
-        TextSelection result{s.text, {}};
-        for (const fz_quad &q : s.quads)
-            result.quads.append(d->fromEngine(page, q));
-        return result;
+        return toPageSelection(*d, page,
+                               layout.select(d->toEngine(page, from), d->toEngine(page, to)));
     });
 }
 
@@ -63,11 +98,7 @@
     return d->executor.call([&] {
         d->checkPage(page);
         const TextLayout layout(d->textPage(page));
-        const TextLayout::Selection s = layout.wordAt(d->toEngine(page, at));
-        TextSelection result{s.text, {}};
-        for (const fz_quad &q : s.quads)
-            result.quads.append(d->fromEngine(page, q));
-        return result;
+        return toPageSelection(*d, page, layout.wordAt(d->toEngine(page, at)));
     });
 }
 
@@ -76,15 +107,18 @@
     return d->executor.call([&] {
         d->checkPage(page);
         fz_stext_page *text = d->textPage(page);
+        const qsizetype length = textLength(text);
+        // A page without text gives a null string; reserving could make it merely empty.
+        if (length == 0)
+            return QString();
         QString result;
+        result.reserve(length);
         for (fz_stext_block *block = text->first_block; block; block = block->next) {
             if (block->type != FZ_STEXT_BLOCK_TEXT)
                 continue;
             for (fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
-                for (fz_stext_char *ch = line->first_char; ch; ch = ch->next) {
-                    const char32_t c = char32_t(ch->c);
-                    result.append(QString::fromUcs4(&c, 1));
-                }
+                for (fz_stext_char *ch = line->first_char; ch; ch = ch->next)
+                    appendCharacter(result, ch->c);
                 result.append(QLatin1Char('\n'));
             }
         }
